The X11 display change test resizes the screen only to sizes where both sides grow or both shrink. A screen turned on its side is therefore untested, and the helper that plays the display settings tool cannot perform that change. Cover that case, several resizes made before the program reads its events, and windows created or destroyed between two changes. The existing test should also check that the monitor list and the metrics read while the message is handled show the new size. Each test must leave the server at the size it found, so that one failure cannot upset later tests.

The helper `TScreenResizer` decides the order of its requests with a single boolean. `growing` is true when the new width exceeds the current width or the new height exceeds the current height. If it is true, the screen takes its final size before the CRTC gets the new mode, and otherwise the screen takes it afterwards. That is right only when both sides move in the same direction.

Turning a screen on its side breaks that assumption. Going from 1024x768 to 768x1024, the test `W > width` is false but `H > height` is true, so `growing` is true. The present lines then call `XRRSetScreenSize` with 768x1024 while the CRTC still shows a picture 1024 pixels wide. RandR does not accept a screen smaller than an active CRTC, so the server answers with an error. Xlib's default error handler ends the process on such an error, so the test would die without a readable failure.

Reversing the order does not help. If the CRTC were configured first, a mode 1024 pixels high would not fit a screen 768 pixels high. No order of just two requests works when one side grows and the other shrinks, so there has to be an intermediate state in which both pictures fit.

I therefore compute `room`, the larger of the old and new value on each side. For the turn this is 1024x1024. The screen goes to 1024x1024, the CRTC takes the 768x1024 mode, and the screen is then cut to 768x1024. Each step leaves the screen large enough for the picture the CRTC shows at that moment.

The simple cases keep the order they have today. From 1280x1024 to 1024x768, `room` equals the current size, so nothing happens before the CRTC call and the screen shrinks afterwards. From 800x600 to 1280x1024, `room` equals the target, so the screen grows first and the last step is skipped. An alternative is to switch the CRTC off, resize the screen and switch the CRTC on again. That adds a moment without any monitor, which these tests have no need for.

Both the initial comparison and the restoration described below need the root's current size, so the `XGetGeometry` call moves into `ScreenSize`. The remark that this connection's screen record is not updated moves with it, because it explains why the code asks the server instead of reading the width from the `Display`. The 96 dots per inch computation goes into `SetScreenSize`, where it applies to the intermediate size as well as to the final one.

The second weakness concerns what a test leaves behind. The existing test gets back to 1280x1024 only because that is the last entry of `sizes`. Its `ASSERT_TRUE` and `ASSERT_EQ` checks return early, and a failure in the first round would leave the server at 1024x768. With one test this hardly matters, but with several tests on the same server the next start-size assertion would fail for a reason unrelated to its subject. `TScreenResizer` therefore remembers the size it found when it connected, and its destructor restores that size if it differs.

The place of the helper matters for this restoration. As a local in the test body it would restore the screen while the window system is still running and the windows still exist. As a fixture member it is destroyed after `TearDown`, so on the normal path no window of the test receives a notice of the restoration. The constructor and the destructor both check `D`, because without a display the fixture object is still constructed before `SetUp` reports the missing display.

In the existing test I want to know what a window finds when the message arrives, as well as what the metrics answer later. A program handling `WM_DISPLAYCHANGE` typically reads `GetSystemMetrics` at once, and stale values there would make it lay itself out for the old screen. The `Handler` of the `shown` recorder stores the two metrics in `told` and returns false, so the message still reaches `DefWindowProc`. `told` is cleared in each round so that a value from the previous size cannot satisfy the check.

After each change, `ExpectScreenIs` checks the metrics as before and also the monitor list. `GetMonitors` documents its first entry as the primary monitor, and the helper drives one output at position 0, 0. For 800x600 I therefore expect exactly one monitor with `Bounds(0, 0, 800, 600)`. I leave `WorkArea` unchecked, because it may depend on desktop panels and is not what this test is about.

The turn gets its own test instead of two more entries in the existing loop. The loop demands exactly one message per change, and a turn really does give the screen two sizes, 1024x1024 and then 768x1024. A notice for the intermediate size would probably not occur, since all the requests finish before the program pumps, but I do not want the test to forbid it. What it pins is that the last message carries 768x1024 and that the metrics and the monitor agree. The same reasoning applies to the quick sequence 1024x768, 800x600, 1152x864: the number of messages is left open, while the last one must carry 1152x864.

The lifetime test covers the set of windows that are told. One window stays throughout, one is destroyed after the first change and one is created after it. The stayer must end with two messages and each of the others with one. The late window is also checked for zero messages before the second change, which would catch a notice being replayed to a new window. `DestroyWindow` is asserted, so the leaver's count is not satisfied by accident.

Several checks depend on waiting a while for messages that should not come. The present test does this with two bare `PumpUntil` calls whose condition is always false, one of 200 and one of 100 milliseconds. I name that wait `Settle` and use 200 milliseconds in both places, which gives a late duplicate slightly more time to show up. The cost is a fraction of a second per test, which is acceptable for a test that talks to a real server.

The sizes need some care too. A virtual X server probably does not let its screen grow past the size it started with, which the test states as 1280x1024. The sizes used, including the intermediate 1024x1024, stay within those limits on both sides. The one new header is `<algorithm>` for `std::max`, and it goes with the standard headers above the X headers, as the comment there requires. The existing checks of the message count, `LParam` and the child window keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,13 +23,18 @@
 namespace {
 
 // Another client that sets the screen and its one output to a size, making the mode when the
-// server has none of that size.
+// server has none of that size. The size it found comes back when it ends.
 class TScreenResizer {
 public:
-    TScreenResizer() : D(XOpenDisplay(nullptr)) {}
+    TScreenResizer() : D(XOpenDisplay(nullptr))
+    {
+        if (D) Start = ScreenSize();
+    }
     ~TScreenResizer()
     {
-        if (D) XCloseDisplay(D);
+        if (!D) return;
+        if (ScreenSize() != Start) Resize(Start.cx, Start.cy);
+        XCloseDisplay(D);
     }
     TScreenResizer(const TScreenResizer&) = delete;
     TScreenResizer& operator=(const TScreenResizer&) = delete;
@@ -56,25 +62,37 @@
             mode = XRRCreateMode(D, root, &info);
             XRRAddOutputMode(D, res->outputs[0], mode);
         }
-        // The screen always holds the output's picture: grow the screen first, shrink it last.
-        // The root's size as the server has it now (this connection's screen record is not updated).
+        // The screen always holds the output's picture: make room for the old and the new one
+        // first, cut the screen to the new one last (a turn grows one side and shrinks the other).
+        const TSize now = ScreenSize();
+        const TSize room{std::max(W, now.cx), std::max(H, now.cy)};
+        if (room != now) SetScreenSize(room);
+        const Status set =
+            XRRSetCrtcConfig(D, res, res->crtcs[0], CurrentTime, 0, 0, mode, RR_Rotate_0, res->outputs, 1);
+        if (room != TSize{W, H}) SetScreenSize(TSize{W, H});
+        XRRFreeScreenResources(res);
+        XSync(D, False);
+        return set == RRSetConfigSuccess;
+    }
+
+private:
+    // The root's size as the server has it now (this connection's screen record is not updated).
+    TSize ScreenSize() const
+    {
         Window ignored = 0;
         int x = 0, y = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
-        XGetGeometry(D, root, &ignored, &x, &y, &width, &height, &border, &depth);
-        const bool growing = W > static_cast<int>(width) || H > static_cast<int>(height);
-        const int mmW = W * 254 / 960, mmH = H * 254 / 960;  // 96 dots per inch
-        if (growing) XRRSetScreenSize(D, root, W, H, mmW, mmH);
-        const Status set =
-            XRRSetCrtcConfig(D, res, res->crtcs[0], CurrentTime, 0, 0, mode, RR_Rotate_0, res->outputs, 1);
-        if (!growing) XRRSetScreenSize(D, root, W, H, mmW, mmH);
-        XRRFreeScreenResources(res);
-        XSync(D, False);
-        return set == RRSetConfigSuccess;
-    }
-
-private:
+        XGetGeometry(D, DefaultRootWindow(D), &ignored, &x, &y, &width, &height, &border, &depth);
+        return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    }
+    void SetScreenSize(TSize Size) const
+    {
+        const int mmW = Size.cx * 254 / 960, mmH = Size.cy * 254 / 960;  // 96 dots per inch
+        XRRSetScreenSize(D, DefaultRootWindow(D), Size.cx, Size.cy, mmW, mmH);
+    }
+
     Display* D;
+    TSize Start;
 };
 
 class DisplayChangeX11 : public ::testing::Test {
@@ -124,39 +142,129 @@
         return Done();
     }
 
+    // Dispatches for a while whatever still comes.
+    void Settle()
+    {
+        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
+    // The metrics and the one monitor both have the size.
+    static void ExpectScreenIs(int W, int H)
+    {
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), W);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), H);
+        const std::vector<TMonitorInfo> monitors = GetMonitors();
+        ASSERT_EQ(monitors.size(), 1u);
+        EXPECT_EQ(monitors[0].Bounds, Bounds(0, 0, W, H));
+    }
+
+    // Whether the last message of a recorder that watches WM_DISPLAYCHANGE alone tells the size.
+    static bool LastIs(const TRecorder& Recorder, int W, int H)
+    {
+        return !Recorder.Seen.empty() && Recorder.Seen.back().LParam == MAKELPARAM(W, H);
+    }
+
     TX11Backend* X = nullptr;
+    TScreenResizer Resizer;  // ends after TearDown: no window hears of the first size coming back
 };
 
 TEST_F(DisplayChangeX11, EveryTopLevelWindowHearsOfTheScreenResizedOnceWithItsNewSize)
 {
     TRecorder shown, hidden, owned, child;
     for (TRecorder* r : {&shown, &hidden, &owned, &child}) r->Watch = {WM_DISPLAYCHANGE};
+    TSize told;  // the metrics as a window finds them while it handles the message
+    shown.Handler = [&told](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_DISPLAYCHANGE) told = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return false;
+    };
     const HWND a = MakeWindow(WS_CAPTION | WS_VISIBLE, Bounds(40, 40, 200, 100), {}, shown.Proc());
     const HWND b = MakeWindow(WS_POPUP, Bounds(300, 60, 120, 80), {}, hidden.Proc());
     MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(5, 5, 50, 20), a, child.Proc());
     MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(500, 300, 60, 60), b, owned.Proc());
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));  // the windows' own events
-
-    TScreenResizer resizer;
+    Settle();  // the windows' own events
+
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "the test's server starts at 1280x1024";
     const int sizes[][2] = {{1024, 768}, {800, 600}, {1280, 1024}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         for (TRecorder* r : {&shown, &hidden, &owned, &child}) r->Clear();
-        ASSERT_TRUE(resizer.Resize(w, h));
+        told = {};
+        ASSERT_TRUE(Resizer.Resize(w, h));
         EXPECT_TRUE(PumpUntil([&] {
             return shown.Count(WM_DISPLAYCHANGE) && hidden.Count(WM_DISPLAYCHANGE) && owned.Count(WM_DISPLAYCHANGE);
         }));
-        PumpUntil([] { return false; }, std::chrono::milliseconds(100));  // any later notice of the same change
+        Settle();  // any later notice of the same change
         for (TRecorder* r : {&shown, &hidden, &owned}) {
             ASSERT_EQ(r->Count(WM_DISPLAYCHANGE), 1u);
             EXPECT_EQ(r->Seen.back().LParam, MAKELPARAM(w, h));
         }
         EXPECT_EQ(child.Count(WM_DISPLAYCHANGE), 0u);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
-    }
+        EXPECT_EQ(told, (TSize{w, h}));
+        ExpectScreenIs(w, h);
+    }
+}
+
+// A turn takes the screen through a size that holds both pictures, so only the last message counts.
+TEST_F(DisplayChangeX11, AScreenTurnedOnItsSideIsReportedWithItsSidesSwapped)
+{
+    TRecorder seen;
+    seen.Watch = {WM_DISPLAYCHANGE};
+    MakeWindow(WS_CAPTION | WS_VISIBLE, Bounds(40, 40, 200, 100), {}, seen.Proc());
+    Settle();
+
+    const int sizes[][2] = {{1024, 768}, {768, 1024}, {1024, 768}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        seen.Clear();
+        ASSERT_TRUE(Resizer.Resize(w, h));
+        EXPECT_TRUE(PumpUntil([&] { return LastIs(seen, w, h); }));
+        Settle();
+        EXPECT_TRUE(LastIs(seen, w, h));
+        ExpectScreenIs(w, h);
+    }
+}
+
+TEST_F(DisplayChangeX11, TheLastMessageOfChangesMadeInOneGoCarriesTheFinalSize)
+{
+    TRecorder seen;
+    seen.Watch = {WM_DISPLAYCHANGE};
+    MakeWindow(WS_CAPTION | WS_VISIBLE, Bounds(40, 40, 200, 100), {}, seen.Proc());
+    Settle();
+
+    // No message is dispatched between the changes.
+    ASSERT_TRUE(Resizer.Resize(1024, 768));
+    ASSERT_TRUE(Resizer.Resize(800, 600));
+    ASSERT_TRUE(Resizer.Resize(1152, 864));
+    EXPECT_TRUE(PumpUntil([&] { return LastIs(seen, 1152, 864); }));
+    Settle();
+    EXPECT_TRUE(LastIs(seen, 1152, 864));
+    ExpectScreenIs(1152, 864);
+}
+
+TEST_F(DisplayChangeX11, AWindowHearsOnlyOfTheChangesMadeWhileItExists)
+{
+    TRecorder staying, leaving, late;
+    for (TRecorder* r : {&staying, &leaving, &late}) r->Watch = {WM_DISPLAYCHANGE};
+    MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(40, 40, 200, 100), {}, staying.Proc());
+    const HWND leaver = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(300, 60, 120, 80), {}, leaving.Proc());
+    Settle();
+
+    ASSERT_TRUE(Resizer.Resize(1024, 768));
+    EXPECT_TRUE(PumpUntil([&] { return staying.Count(WM_DISPLAYCHANGE) && leaving.Count(WM_DISPLAYCHANGE); }));
+    Settle();
+    ASSERT_TRUE(DestroyWindow(leaver));
+    MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(300, 200, 120, 80), {}, late.Proc());
+    Settle();
+    EXPECT_EQ(late.Count(WM_DISPLAYCHANGE), 0u) << "the change came before the window";
+
+    ASSERT_TRUE(Resizer.Resize(800, 600));
+    EXPECT_TRUE(PumpUntil([&] { return LastIs(staying, 800, 600) && LastIs(late, 800, 600); }));
+    Settle();
+    EXPECT_EQ(staying.Count(WM_DISPLAYCHANGE), 2u);
+    EXPECT_EQ(leaving.Count(WM_DISPLAYCHANGE), 1u);
+    EXPECT_EQ(late.Count(WM_DISPLAYCHANGE), 1u);
 }
 
 }  // namespace
